LireJeton, LireValeur and LireJetonParentheses each spell out how they get past the delimiters in front of a token. LireJeton and LireValeur repeat the same character set, and LireJeton and LireJetonParentheses repeat the same "skip one delimiter and its blanks" step. LireJetonParentheses also shortens its candidate in three separate passes for ";", "," and TAB. These copies can drift apart unnoticed, and the one set that really differs does not stand out. Please state the shared set and the shared step once, and simplify the cuts. Each reader must return the same token and leave the same text as today.

The three token readers start with the same job: find where the token begins, past blanks and leading delimiters. LireJeton calls skipBlanks, tests one character against "\t\n#(),:[{", optionally accepts ";", and calls skipBlanks again. LireValeur has the same literal in a while loop, because it skips a whole run of delimiters. LireJetonParentheses has the one-delimiter step again, with a different literal, "#(),/:[{\t". The code works, but a change to the common set has to be made in two places, and a change to the step in two others.

The third set worries me most. It contains "/" and lacks LF, and nothing at that line says so. A maintainer who tidies the literals could easily take it for the same set in another order and merge them. LireJetonParentheses on "/x" would then return "/x" instead of "x". So the set shared by LireJeton and LireValeur gets a name, kLeadingDelimiters, while the different set stays a literal in LireJetonParentheses, under a comment that states both differences.

The step itself becomes skipOneDelimiter, next to skipBlanks. It takes the text and the set of delimiters, and returns the index where the token starts. LireJeton builds its set from kLeadingDelimiters and appends ";" when p_sauterPointVirgule is true, which replaces the special case in the condition. The function already builds its cuts string from flags in the same way a few lines further down, so this fits. The alternative is to pass the flag to the helper, but LireJetonParentheses has no such flag and would have to pass a meaningless false.

LireValeur keeps its own loop and only takes the named set. I could give the helper a "skip one or all" parameter, but the two behaviours differ in a way that matters. Skipping one delimiter preserves empty fields, while skipping the run discards them. For ",,5", LireValeur returns "5", whereas LireJeton returns "" and leaves ",5". Hiding that difference behind a boolean argument would make both readers harder to understand.

In LireJetonParentheses the cuts at ";" and "," run before the brackets are counted, and the cut at TAB runs after. The first two are clearly equivalent to a single find_first_of, since cutting at one and then at the other leaves the part before the earlier one. The TAB needs more care. By the documented contract, the loop ends the token at the first ")" that closes no "(" opened inside it, and that position depends only on the characters before it. If the TAB comes before that bracket, both orders end at the TAB; if it comes after, both end at the bracket. The TAB can therefore join the other two in one cut before the loop.

Two inputs show this. With "a(b\tc)d", the present code finds balanced brackets, keeps the whole text through the loop and then cuts at the TAB, which gives "a(b". The new code cuts to "a(b" first, and the loop then meets only an opening bracket, so the token is again "a(b" and "\tc)d" stays in the text. With "a)b\tc", the present code stops at the bracket and returns "a". The new code shortens the candidate to "a)b", and the loop stops at the same bracket.

The bounds also hold. skipBlanks never returns an index beyond text.size() when it starts within the text, and skipOneDelimiter advances past a delimiter only after checking that one is there. The start is therefore at most the size of the text, and taking substr from it is valid even for an empty or blank text. When none of the three cut characters occurs, find_first_of returns npos and substr keeps the whole candidate. The candidate remains a view into p_texte, so the copy before the erase is still needed, and its comment stays.

Callers such as the cable, rig and placement readers consume a line through successive calls, so the text left behind matters as much as the token. Tests should therefore check both. Useful cases are ",,b" with LireJeton, ";b" with and without p_sauterPointVirgule, ",,5" with LireValeur, and a leading "/" and a leading LF with LireJetonParentheses. I would add TABs before, inside and after brackets, because the order of that cut is the only part that needs an argument to show it is equivalent.

@@ -124,6 +124,18 @@
   return i;
 }
 
+// The delimiters LireJeton and LireValeur skip in front of a token.
+constexpr std::string_view kLeadingDelimiters = "\t\n#(),:[{";
+
+// Where the token starts: past the blanks, then past at most one of `delimiters` and the blanks
+// that follow it.
+size_t skipOneDelimiter(const std::string& text, std::string_view delimiters) {
+  size_t i = skipBlanks(text, 0);
+  if (i < text.size() && delimiters.find(text[i]) != std::string_view::npos)
+    i = skipBlanks(text, i + 1);
+  return i;
+}
+
 // Takes the token starting at `start`, ended by the first of `cuts`; the text keeps
 // what follows it.
 std::string takeTokenBefore(std::string& text, size_t start, std::string_view cuts) {
@@ -161,15 +173,11 @@
 
 std::string LireJeton(std::string& p_texte, bool p_couperAuBlanc, bool p_couperParenthese,
                       bool p_sauterPointVirgule) {
-  size_t i = skipBlanks(p_texte, 0);
-  if (i < p_texte.size()) {
-    char c = p_texte[i];
-    // Skipping a single delimiter keeps empty fields: ",,b" gives "" and leaves ",b", and the next
-    // call gives "b". Without the flag, a text starting with ";" gives "" and keeps its ";".
-    if (std::string_view("\t\n#(),:[{").find(c) != std::string_view::npos ||
-        (p_sauterPointVirgule && c == ';'))
-      i = skipBlanks(p_texte, i + 1);
-  }
+  std::string leading(kLeadingDelimiters);
+  if (p_sauterPointVirgule) leading += ';';
+  // Skipping a single delimiter keeps empty fields: ",,b" gives "" and leaves ",b", and the next
+  // call gives "b". Without the flag, a text starting with ";" gives "" and keeps its ";".
+  size_t i = skipOneDelimiter(p_texte, leading);
   std::string cuts = ";,)\t";
   if (p_couperAuBlanc) cuts += ' ';
   if (p_couperParenthese) cuts += '(';
@@ -181,23 +189,18 @@
   size_t i = skipBlanks(p_texte, 0);
   // Unlike in LireJeton, the whole run goes, so ",,5" gives "5" and empty fields vanish. A blank
   // ends the run: ", (5" gives "(5".
-  while (i < p_texte.size() && std::string_view("\t\n#(),:[{").find(p_texte[i]) != std::string_view::npos)
-    ++i;
+  while (i < p_texte.size() && kLeadingDelimiters.find(p_texte[i]) != std::string_view::npos) ++i;
   i = skipBlanks(p_texte, i);
   return takeTokenBefore(p_texte, i, ";,)\t \r\n");
 }
 
 std::string LireJetonParentheses(std::string& p_texte) {
-  size_t start = skipBlanks(p_texte, 0);
-  if (start < p_texte.size() &&
-      std::string_view("#(),/:[{\t").find(p_texte[start]) != std::string_view::npos)
-    start = skipBlanks(p_texte, start + 1);
-  std::string_view candidate(p_texte);
-  candidate.remove_prefix(start);
-  // These cuts come before the brackets are counted, so a ";" or "," inside brackets ends the
-  // token too.
-  candidate = candidate.substr(0, candidate.find(';'));
-  candidate = candidate.substr(0, candidate.find(','));
+  // Not kLeadingDelimiters: here "/" is skipped too, and LF is not.
+  size_t start = skipOneDelimiter(p_texte, "#(),/:[{\t");
+  std::string_view candidate = std::string_view(p_texte).substr(start);
+  // This cut comes before the brackets are counted, so a ";", "," or TAB inside brackets ends
+  // the token too.
+  candidate = candidate.substr(0, candidate.find_first_of(";,\t"));
   int depth = 0;
   for (size_t k = 0; k < candidate.size(); ++k) {
     if (candidate[k] == '(') {
@@ -210,7 +213,6 @@
       --depth;
     }
   }
-  candidate = candidate.substr(0, candidate.find('\t'));
   // candidate points into p_texte, so the token is copied before the erase.
   std::string token(candidate);
   p_texte.erase(0, start + token.size());
